RTFileQueryInfo spells out, in the middle of its error handling, two different ways to decide whether a handle refused by the NT query is still good, and each has its own ERR_INVALID_HANDLE return. This makes the split between bad handle, device and other error hard to follow. Please separate that decision from the error handling, with the same results for every handle.

When the NT query fails with ERR_INVALID_HANDLE, ERR_ACCESS_DENIED or ERR_OBJECT_TYPE_MISMATCH, RTFileQueryInfo asks a second question: is this perhaps a console handle that the query does not understand? The answer comes from VerifyConsoleIoHandle where that entry point exists, and from GetFileType together with the last-error value where it does not. Both ways are written out inside the error branch as a nested if and else, and both end in the same return of ERR_INVALID_HANDLE. The reader has to work through the lookup, the fallback and the SetLastError preparation before reaching the else that handles the remaining error codes.

The nested code only ever produces a yes or a no, so I want it in a function that returns a bool. I will put IsUsableHandle in the file's anonymous namespace, right after VerifyConsoleIoHandleFn, which it calls. Folding the check into VerifyConsoleIoHandleFn itself would be the other obvious choice, but that function has one clear job, returning the entry point or null, and mixing in a verdict about a particular handle would blur it. I also leave the choice of error codes in RTFileQueryInfo, because which errors deserve a second look is a matter for the query and not for the handle test.

The fallback needs care because its condition is turned around. Today the handle is bad when GetFileType gives FILE_TYPE_UNKNOWN and GetLastError is not 0. The new function says when the handle is usable, so the condition becomes a type other than FILE_TYPE_UNKNOWN, or a last error of 0. GetFileType still runs first, GetLastError is still read only for an unknown type, and SetLastError(0) still happens only when the entry point is absent. On the main path I compare the BOOL result with FALSE, so any nonzero value counts as usable, just as the negation treats it now.

Take a handle whose query fails with ERR_OBJECT_TYPE_MISMATCH while VerifyConsoleIoHandle returns TRUE. Under the present lines the inner return is skipped and control passes beyond the whole if and else; under the new lines IsUsableHandle returns true and the same thing happens. Now take a system without the entry point, where GetFileType gives FILE_TYPE_UNKNOWN and leaves the last error at 6. The present lines return ERR_INVALID_HANDLE, and so do the new ones, because both halves of the turned condition are false. With an unknown type and a last error of 0, the handle is accepted before and after.

No caller has to change, since the signature and the status codes stay as they are. A test should pin down that a closed handle gives ERR_INVALID_HANDLE and that a valid console handle is not refused with that code. The GetFileType fallback is probably hard to reach on a system that exports VerifyConsoleIoHandle, so its turned condition deserves a careful read in review.

@@ -30,6 +30,20 @@
         InterlockedExchange(&g_verifyConsoleLookedUp, 1);
     }
     return g_pfnVerifyConsoleIoHandle;
+}
+
+// Tells whether a handle that the NT query refused is good all the same, as a console handle is,
+// which that query does not understand.
+bool IsUsableHandle(HANDLE handle)
+{
+    PFNVERIFYCONSOLEIOHANDLE const pfnVerify = VerifyConsoleIoHandleFn();
+    if (pfnVerify)
+        return pfnVerify(handle) != FALSE;
+
+    // Without VerifyConsoleIoHandle, GetFileType decides: UNKNOWN together with a set error means
+    // the handle is bad.
+    SetLastError(0);
+    return GetFileType(handle) != FILE_TYPE_UNKNOWN || GetLastError() == 0;
 }
 
 // Fixed-size buffer for FileAllInformation; it also serves afterwards as scratch for the volume
@@ -133,21 +147,8 @@
     // other error is returned.
     if (rc == ERR_INVALID_HANDLE || rc == ERR_ACCESS_DENIED || rc == ERR_OBJECT_TYPE_MISMATCH)
     {
-        // Perhaps a console handle, which the NT query does not understand.
-        PFNVERIFYCONSOLEIOHANDLE const pfnVerify = VerifyConsoleIoHandleFn();
-        if (pfnVerify)
-        {
-            if (!pfnVerify((HANDLE)hFile))
-                return ERR_INVALID_HANDLE;
-        }
-        else
-        {
-            // Without VerifyConsoleIoHandle, GetFileType decides: UNKNOWN together with a set
-            // error means the handle is bad.
-            SetLastError(0);
-            if (GetFileType((HANDLE)hFile) == FILE_TYPE_UNKNOWN && GetLastError() != 0)
-                return ERR_INVALID_HANDLE;
-        }
+        if (!IsUsableHandle((HANDLE)hFile))
+            return ERR_INVALID_HANDLE;
     }
     else if (rc != ERR_INVALID_FUNCTION && rc != ERR_BAD_DEVICE_REQUEST)
         return rc;
